Horizontal lines pay for an arc tangent in computeAngle, and bridged ones running left to right also pay for a cosine and sine in lineTrig, although those results are known in advance. Spare them these calls without changing any resulting value, since bridged files must come out the same.

computeAngle already assigns constants to vertical lines, but it sends horizontal ones through the general formula. With dy == 0 and dx > 0 it evaluates std::atan(dy / dx), and with dy == 0 and dx < 0 it evaluates kPi + std::atan(dy / dx). Both quotients are zero, so a division and a library call yield a value that is already known. lineTrig then calls std::cos and std::sin for any plan with bridges, even when the angle is 0. Horizontal edges are probably common in cut drawings, and the section pass calls these functions line by line, so I want to skip this work.

The condition is that results stay bit for bit the same. For a line running right I assign dy itself rather than a literal 0, because dy / dx and atan both keep the sign of a zero dy when dx is positive. For a line running left, adding a zero of either sign to kPi gives kPi. In lineTrig, the cosine of a zero angle is exactly 1 and its sine is the angle itself, so returning {1, line.angle} keeps the signed zero too.

It is tempting to return exact 0 and ±1 for the other axis directions as well, but that would change output. kPi is cut to fifteen significant digits, so std::cos(kPi / 2) is a tiny nonzero number, and so is std::sin(kPi). Precomputed constants might also differ in the last bit from what the library returns at run time. Those directions therefore keep their cosine and sine calls.

From (0, 0) to (100, 0), the present code computes atan(0 / 100) = 0 and, if the line is bridged, cos(0) = 1 and sin(0) = 0; the new code reaches the same three values without a call. From (100, 0) to (0, 0), the angle is kPi both ways, but the new code gets there without atan. A line without extent still falls through to the last branch and gets 0. Tests should compare both horizontal directions exactly, include a dy of -0.0, and check that a bridged vertical line still gets std::cos(kPi / 2) rather than 0.

@@ -68,11 +68,15 @@
 void computeAngle(LineEntity& line) {
     const double dx = line.x2 - line.x1;
     const double dy = line.y2 - line.y1;
+    // Lines along an axis come first: their angles are known without a quotient or atan. To the
+    // right the angle is dy itself, a zero whose sign atan would keep as well.
+    if (dy == 0 && dx > 0) line.angle = dy;
+    else if (dy == 0 && dx < 0) line.angle = kPi;
+    else if (dy > 0 && dx == 0) line.angle = kPi / 2;
+    else if (dy < 0 && dx == 0) line.angle = (3 * kPi) / 2;
     // The quotient is formed only where dx is not 0, so vertical lines never divide by zero.
-    if ((dy == 0 && dx > 0) || (dx > 0 && dy > 0)) line.angle = std::atan(dy / dx);
-    else if (dy > 0 && dx == 0) line.angle = kPi / 2;
+    else if (dx > 0 && dy > 0) line.angle = std::atan(dy / dx);
     else if (dx < 0) line.angle = kPi + std::atan(dy / dx);
-    else if (dy < 0 && dx == 0) line.angle = (3 * kPi) / 2;
     else if (dy < 0 && dx > 0) line.angle = 2 * kPi + std::atan(dy / dx);
     else line.angle = 0;
 }
@@ -179,9 +183,12 @@
 }
 
 // An uncut line has just its Start and End points, which need no direction, so no cosine or sine
-// is worked out for it.
+// is worked out for it. At angle 0 they are exactly 1 and the angle itself, the sign of a zero
+// included. The other axis directions still need the calls: kPi is not the full double, so
+// cos(kPi / 2) is close to 0 but not 0, and the bridge positions are defined with that value.
 LineTrig lineTrig(const LineEntity& line, const SegmentPlan& plan) {
     if (plan.bridges == 0) return {};
+    if (line.angle == 0) return {1, line.angle};
     return {std::cos(line.angle), std::sin(line.angle)};
 }
 
